The position file tests reach the text format only through a file on disk. The program also reads and builds the same text in memory, and no test covers that. The reading tests also start from the default edges, so they cannot tell an edge that was left alone from one that was set back to its default.

Please cover the in-memory functions with the same expectations as the file functions. Also show that edges which the input does not set keep the caller's values, and pin down where the value field ends. Existing checks must stay as strict as they are.

The format has two layers. `readPositionText` and `positionText` work on a `QByteArray`, while `readPositionFile` and `writePositionFile` do the same for a path. The tests I am about to change use only the second pair. The exact-bytes test writes a file and looks at its bytes, the round trip writes and reads a file, and the table for reading puts each content on disk first. The in-memory functions are probably what the file functions call, but no test here checks that they behave alike.

That matters because the in-memory functions are declared for callers in their own right. If the file functions ever stopped sharing code with them, the two could drift apart and these tests would stay green. A failure would also be harder to place, since a wrong edge could come from the parsing or from the file access.

The second weakness is the starting value. The reading test declares `WindowPosition pos;`, so it begins with 262 and 163, and the rows expect exactly those numbers for an edge that no line sets. A reader that first assigned a fresh `WindowPosition` to its argument would pass every one of those rows. The declared contract is stronger: a missing file changes nothing, and only a line holding the word sets an edge.

Take the content `Top:          10\r\n` as an example. From the defaults, a correct reader gives 10 and 163, and a reader that resets first also gives 10 and 163. If the caller starts from -7 and 1800, the correct reader gives 10 and 1800, while the resetting one still gives 10 and 163. Only the second starting point separates them. I therefore keep one pair of such edges in the class as `m_given`, and the tests about untouched edges share it.

I could switch the existing reading table to that starting point, but then each row that expects 262 or 163 would have to change, and those rows also document what a caller with the defaults sees. A separate table, `keepsEdgesThatNoLineSets`, is clearer. It holds empty content, each word alone, a lower-case word, and a bad value both before and after a good line. The error rows are useful because an exception is where a half-finished reset would be easiest to overlook.

For the rows with a bad value, the order of the lines decides the result. With `Top:          abc` first and `Left:         20` second, the reader stops at the first line, so both edges must remain -7 and 1800 and the message quotes `abc`. With a good `Top` line of 10 before a bad `Left` line, the result is 10 and 1800. This agrees with the documented rule that edges set by earlier lines stay set.

The missing file needs the same treatment, but it has no in-memory counterpart, since bytes are never missing. I leave the test for the designed place as it is and put a second one beside it that starts from `m_given`. The folder at the file's path is similar. Its test checks only `pos.top` against 262, so I start it from the given edges and check both of them after the error. That is stricter than before, because putting the defaults back would now fail.

To cover both layers I extend the existing tables rather than copy them. Each row of the reading table first runs through the file as today, and then through `readPositionText` with a fresh position, the same expected error and the same expected edges. One expectation for both functions is the point: a row cannot be corrected for one of them and forgotten for the other. A separate set of tests for memory would repeat the contents and invite that mistake.

The exact-bytes test becomes a table as well. At present it has one position, the default one, whose bytes are `Top:          262\r\nLeft:         163\r\n`. I keep that row and take its edges from `WindowPosition{}`, so a changed default would still be noticed. The new rows use zeros, negative edges and five-digit edges. Each row compares `positionText` with the expected bytes before the file is written, so a formatting error shows up before any disk access.

Values wider than the field need care. The reader takes characters 15 to 19, so an edge of 123456 comes back as 12345. I add that case to the round trip, together with both ends of `int`: 2147483647 comes back as 21474 and -2147483648 as -2147. The declared contract does not spell out whether the writer emits the extra digits, so I do not assert those bytes literally. The round trip only requires that the file holds exactly what `positionText` returns.

The reading table can state the end of the field directly, because there the content is given. `Top:          123456` must yield 12345. A blank in the 20th character, as in `Left:         12345 ` with a blank after the 5, must do no harm, because it lies outside the field. This is worth setting beside the existing row where `12 ` is refused: that blank is the 17th character, inside the field, so it reaches the strict conversion.

A few more contents belong in the same table. A word may stand after other text, as in `Window Top`, because the line only has to hold it. A line with neither word must be skipped even if its value is not a number, so `Width:` with `abc` raises nothing. The last line may lack a line end. On the error side, a lone minus sign and `1x` are both invalid, and the second follows a good `Top` line whose value must survive.

Every new expectation follows from the declared contract or from a row that already exists, so I expect no change to the program itself. The case I would look at first if one failed is the last line without a line end, since it depends on how the reader splits lines. I avoid leading blanks in the new contents, because whether they are stripped before the characters are counted is a detail that the contract leaves open.

Finally, the comment at the top describes only a file on disk, so it has to mention the bytes in memory and the shared expectations. The check macros return from the function they stand in, and inside a helper they would not stop the test that called it. For that reason I write the file and memory checks out in each test body, and accept a few similar lines in return for a failure that ends the right function.

@@ -1,7 +1,9 @@
 /*
- * Tests the text file that stores a window's top and left edges, and the strict text-to-integer
- * conversion. The tests share one file path, which is reset before each of them; they put bytes
- * there or have writePositionFile do it, then check the bytes, the edges read back, the file mode
+ * Tests the text that stores a window's top and left edges, both as a file and as bytes in memory,
+ * and the strict text-to-integer conversion. The tables for reading and writing run through the file
+ * and through memory with the same expectations. The tests share one file path, which is reset
+ * before each of them; they put bytes there or have writePositionFile do it, then check the bytes,
+ * the edges read back, the file mode
  * and the error. Errors are compared as text through errorOf, where an empty string means that
  * none was raised. Several tests change what stands at the path, such as its mode or a folder in
  * its place, and undo that at their end.
@@ -20,6 +22,9 @@
 
 private:
     TestFile m_file{QStringLiteral("monitor.ini")};
+    // Edges that are neither the defaults nor a value in any text below. A test that starts from
+    // them can tell an edge that was left alone from one that was set back to its default.
+    const WindowPosition m_given{-7, 1800};
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -36,12 +41,42 @@
         QCOMPARE(pos.left, 163);
     }
 
-    void writesExactBytes()
-    {
-        writePositionFile(m_file.path(), WindowPosition{});
+    void missingFileKeepsGivenEdges()
+    {
+        // "Changes nothing" also holds for a caller whose edges are not the defaults.
+        WindowPosition pos = m_given;
+        readPositionFile(m_file.path(), pos);
+        QCOMPARE(pos.top, m_given.top);
+        QCOMPARE(pos.left, m_given.left);
+    }
+
+    void writesExactBytes_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QByteArray>("text");
         // Both labels are padded with blanks to 14 characters, so the value starts at the 15th.
         // Line ends are CR LF on every platform.
-        QCOMPARE(m_file.bytes(), QByteArray("Top:          262\r\nLeft:         163\r\n"));
+        const WindowPosition designed{};
+        QTest::newRow("designed place") << designed.top << designed.left
+                                        << QByteArray("Top:          262\r\nLeft:         163\r\n");
+        QTest::newRow("zero edges") << 0 << 0 << QByteArray("Top:          0\r\nLeft:         0\r\n");
+        // The minus sign takes the 15th character; it does not move into the padding.
+        QTest::newRow("negative edges")
+            << -25 << -1200 << QByteArray("Top:          -25\r\nLeft:         -1200\r\n");
+        QTest::newRow("five digits")
+            << 99999 << 12345 << QByteArray("Top:          99999\r\nLeft:         12345\r\n");
+    }
+    void writesExactBytes()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(QByteArray, text);
+        const WindowPosition pos{top, left};
+        // The text in memory comes first, so a wrong format is reported before the disk is used.
+        QCOMPARE(positionText(pos), text);
+        writePositionFile(m_file.path(), pos);
+        QCOMPARE(m_file.bytes(), text);
     }
 
     void roundTrip_data()
@@ -56,6 +91,11 @@
         // digit and comes back as -1000.
         QTest::newRow("six characters cut to five") << 0 << -10000 << 0 << -1000;
         QTest::newRow("large") << 99999 << 12345 << 99999 << 12345;
+        QTest::newRow("six digits cut to five") << 123456 << 7 << 12345 << 7;
+        // The minus sign counts as one of the five characters, so only four digits of the smallest
+        // int come back.
+        QTest::newRow("both ends of int")
+            << 2147483647 << int(-2147483648LL) << 21474 << -2147;
     }
     void roundTrip()
     {
@@ -68,6 +108,14 @@
         readPositionFile(m_file.path(), pos);
         QTEST(pos.top, "readTop");
         QTEST(pos.left, "readLeft");
+        // The same trip in memory. The file must hold exactly this text, also for the edges that
+        // are too wide for the value field.
+        const QByteArray text = positionText(WindowPosition{top, left});
+        QCOMPARE(m_file.bytes(), text);
+        WindowPosition fromText{1, 1};
+        readPositionText(text, fromText);
+        QTEST(fromText.top, "readTop");
+        QTEST(fromText.left, "readLeft");
     }
 
     void reading_data()
@@ -88,10 +136,24 @@
         // value.
         QTest::newRow("both words on one line")
             << QByteArray("TopLeft:      77\r\n") << 77 << 77 << QString();
+        // The line only has to hold the word; it need not start with it.
+        QTest::newRow("word after other text")
+            << QByteArray("Window Top    7\r\n") << 7 << 163 << QString();
+        // Without either word the value field is not looked at, so its letters are no error.
+        QTest::newRow("line with neither word is skipped")
+            << QByteArray("Width:        abc\r\nLeft:         8\r\n") << 262 << 8 << QString();
         QTest::newRow("dollar hexadecimal") << QByteArray("Top:          $1F\r\n") << 31 << 163 << QString();
         QTest::newRow("0x hexadecimal") << QByteArray("Left:         0x1f\r\n") << 262 << 31 << QString();
         QTest::newRow("plus sign and blanks")
             << QByteArray("Top:           +12\r\n") << 12 << 163 << QString();
+        QTest::newRow("no line end after the last line")
+            << QByteArray("Top:          3\r\nLeft:         4") << 3 << 4 << QString();
+        // The value field is characters 15 to 19. What follows it is not part of the number,
+        // whether it is a digit or a blank.
+        QTest::newRow("sixth digit is outside the field")
+            << QByteArray("Top:          123456\r\n") << 12345 << 163 << QString();
+        QTest::newRow("blank after a full field")
+            << QByteArray("Left:         12345 \r\n") << 262 << 12345 << QString();
         // Blanks before a number are accepted, but not after it. Reading stops at the bad line:
         // the 5 set earlier stays, left keeps its default, and the later 9 is never applied.
         QTest::newRow("value followed by a blank keeps earlier edge")
@@ -103,6 +165,11 @@
             << QByteArray("Top: 5\r\n") << 262 << 163 << QStringLiteral("'' is not a valid integer value");
         QTest::newRow("letters") << QByteArray("Left:         abc\r\n") << 262 << 163
                                  << QStringLiteral("'abc' is not a valid integer value");
+        QTest::newRow("sign without digits") << QByteArray("Left:         -\r\n") << 262 << 163
+                                             << QStringLiteral("'-' is not a valid integer value");
+        QTest::newRow("letter after a digit keeps earlier edge")
+            << QByteArray("Top:          12345\r\nLeft:         1x\r\n") << 12345 << 163
+            << QStringLiteral("'1x' is not a valid integer value");
     }
     void reading()
     {
@@ -115,6 +182,47 @@
         QCOMPARE(errorOf([&] { readPositionFile(m_file.path(), pos); }), error);
         QTEST(pos.top, "top");
         QTEST(pos.left, "left");
+        // The bytes alone must give the same edges and the same error as the file that holds them.
+        WindowPosition fromText;
+        QCOMPARE(errorOf([&] { readPositionText(content, fromText); }), error);
+        QTEST(fromText.top, "top");
+        QTEST(fromText.left, "left");
+    }
+
+    void keepsEdgesThatNoLineSets_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << QByteArray() << m_given.top << m_given.left << QString();
+        QTest::newRow("only Top")
+            << QByteArray("Top:          10\r\n") << 10 << m_given.left << QString();
+        QTest::newRow("only Left")
+            << QByteArray("Left:         20\r\n") << m_given.top << 20 << QString();
+        QTest::newRow("lower-case word")
+            << QByteArray("top:          10\r\n") << m_given.top << m_given.left << QString();
+        // Reading stops at the first line, so the good second line is not applied either.
+        QTest::newRow("bad value before a good line")
+            << QByteArray("Top:          abc\r\nLeft:         20\r\n") << m_given.top << m_given.left
+            << QStringLiteral("'abc' is not a valid integer value");
+        QTest::newRow("bad value after a good line")
+            << QByteArray("Top:          10\r\nLeft:         abc\r\n") << 10 << m_given.left
+            << QStringLiteral("'abc' is not a valid integer value");
+    }
+    void keepsEdgesThatNoLineSets()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        WindowPosition fromText = m_given;
+        QCOMPARE(errorOf([&] { readPositionText(content, fromText); }), error);
+        QTEST(fromText.top, "top");
+        QTEST(fromText.left, "left");
+        QVERIFY(m_file.put(content));
+        WindowPosition fromFile = m_given;
+        QCOMPARE(errorOf([&] { readPositionFile(m_file.path(), fromFile); }), error);
+        QTEST(fromFile.top, "top");
+        QTEST(fromFile.left, "left");
     }
 
     void strictConversion_data()
@@ -228,12 +336,13 @@
     void folderInPlaceOfTheFileFailsToRead()
     {
         // Makes a folder at the file's own path, so something is there but cannot be read as a
-        // file. Unlike a missing file, this is an error.
+        // file. Unlike a missing file, this is an error, but it leaves the edges alone as well.
         QVERIFY(QDir().mkpath(m_file.path()));
-        WindowPosition pos;
+        WindowPosition pos = m_given;
         QCOMPARE(errorOf([&] { readPositionFile(m_file.path(), pos); }),
                  QStringLiteral("File access denied"));
-        QCOMPARE(pos.top, 262);
+        QCOMPARE(pos.top, m_given.top);
+        QCOMPARE(pos.left, m_given.left);
         // Removes the folder so that a file can be put at this path again.
         QVERIFY(QDir().rmdir(m_file.path()));
     }
